The sales and stock screen tests hardly look at the chart beside the sheet. On the monthly screen they only check that it is visible with 31 categories after one inquiry, so a chart with no bars, or one left over from the previous month, would pass. The show/hide button and the stock status's chart are not tested at all.

Please cover the chart before the first inquiry, after a second month, when hidden and shown again, and on the stock status, including an inquiry that matches no style. Also confirm that the daily, arrivals and ledger screens offer neither a chart nor its button.

The monthly test finds the widget named `chartView`, checks that it is visible and expects 31 categories. That proves the chart was handed some description of December, but it says nothing about the bars. `ReportChart` keeps its `values` in a list separate from `categories`, so a chart with 31 captions and nothing but zeros would pass the present check.

The second weakness is that the block looks at the chart after a single inquiry. A form that drew its chart once and then ignored later inquiries would look correct here. `ReportChartView` promises that each inquiry hands it the builder's new description, and the clerk relies on that when going from one month to another. A chart of the wrong month beside the right sheet is worse than no chart, because nothing on the screen warns about it.

The example that settles this is a second month with one sale. I add a sale on 2026-02-10 next to the rows of `loadMonth()`, run December first and then February. The sheet should then start with 2026/02/10, and the only bar that is not zero should be the one of day 10. The present lines check 31 categories for December and stop there, so a December chart that stayed on the screen would go unnoticed.

For December I do not want to write down amounts, since they depend on fixture rows and on how the report nets them. The sheet already gives a usable reference: a bar may stand only on a day that has a dated row. So I read the dates out of column 1, read the days of the non-zero bars out of the chart, and require that every bar day is among the sheet's days and that there is at least one bar. This ties the two halves of the screen together without copying fixture data into the test.

I deliberately do not demand that every dated row has a bar. A day whose sales and refunds cancel out could rightly have a net amount of zero, and the test should not depend on whether the fixture contains such a day. February is different, because its single sale uses the fixture's defaults of one piece at an actual amount of 100000. There the bar must be present, so an exact comparison with day 10 is fair.

I also leave the number of categories in February unchecked. Twenty-eight would be the natural answer, but what I care about is that December's bars are gone and the bar of the 10th is there. Comparing the list of bar days gives exactly that, because any leftover bar on another day makes the lists differ.

Reading the dates needs a way to tell a date row from the total row. I parse the text of column 1 as `yyyy/MM/dd` and skip whatever is not a valid date. That avoids assuming the position of the total row, and it only needs the `QDate` header. For example, "2026/12/08" gives 8, while a caption or an empty cell gives nothing.

Next is the `chartButton()`. The form offers it to show or hide the chart, so one click after an inquiry must make the chart invisible and a second click must bring it back. While the chart is hidden, the sheet has to stay visible and usable, so I double-click the row of the 8th at that moment and expect the daily screen for 20261208. After the second click the chart must still carry its 31 categories, because hiding it is no reason to lose the description.

I considered checking `documentInfo()` as well, since a shown chart prints on a page of its own. That belongs to printing and exporting rather than to what the clerk sees beside the sheet, and it would have to be checked against how the form assembles that information. I leave it out and keep to the widget and its button.

The stock status has a chart of its own, the store's stock per size. Its exact sizes and quantities depend on the fixture's totals, so I check the shape: empty before the first inquiry, then visible, not empty and with one value per category. After that I put the style ZZ in the box and run the inquiry again. No stock matches it, so the chart must be empty. I do not check the message there, because the question is only whether an old chart survives an empty result.

The other direction matters too. The daily test already asserts that no `ReportChartView` exists among the form's children, but it does not look at the accessors. `ReportForm` says that both `chartView()` and `chartButton()` are null for a report without a chart. A stray button on such a screen would be a control that does nothing, and the present search for the view would miss it. I move that check into a small helper that tests the child search and both accessors, and I use it for the daily screen, the arrivals and the ledger.

The blocked stock status gets one check as well. Its inquiry button is disabled, so no inquiry has filled the chart, and the description must be empty. This sits naturally beside the checks that the style box and the re-order selector stay enabled. I do not say anything there about whether the chart button is enabled, since that is a separate decision.

The alternative would be to put all of this into the existing monthly test. That test already goes from the inquiry to the daily screens and the no-data message, and a second month in the middle would change the sheet that the later double-clicks depend on. Separate tests for the month's chart, the button and the stock chart are easier to read when one of them fails. In the existing block I only add that `chartView()` returns the widget found by name and that there are 31 values as well.

The helpers belong in the fixture class next to `doubleClick`, because several tests share them. The positive helper uses `ASSERT_TRUE` before it dereferences the view, so a missing chart fails cleanly instead of crashing. Since an assertion in a helper leaves only that helper, the tests that go on to use the pointer check it themselves too. The forms are made with `new` like the others and are left to `TearDown()`, so nothing else in the file has to change.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -54,6 +55,55 @@
         SalesStockTest::TearDown();
     }
 
+    // Puts the month into the box and runs the inquiry by its button.
+    static void inquireMonth(TPOS2020RFORM* form, const QString& month)
+    {
+        form->dateBox()->setValue(month);
+        QTest::mouseClick(form->inquireButton(), Qt::LeftButton);
+    }
+
+    // The days of the month, from 1, whose bar is not zero.
+    static QList<int> daysWithBars(const ReportChart& chart)
+    {
+        QList<int> days;
+        for (qsizetype i = 0; i < chart.values.size(); ++i)
+            if (chart.values[i] != 0)
+                days << static_cast<int>(i) + 1;
+        return days;
+    }
+
+    // The days of the dated rows; the total row holds no date and is passed over.
+    static QList<int> daysInSheet(const SheetModel& sheet)
+    {
+        QList<int> days;
+        for (int row = 1; row <= sheet.maxRow(); ++row)
+        {
+            const QDate date = QDate::fromString(sheet.text(row, 1), QStringLiteral("yyyy/MM/dd"));
+            if (date.isValid())
+                days << date.day();
+        }
+        return days;
+    }
+
+    // The chart stands beside the sheet and has one value per category.
+    static void expectFilledChart(const ReportForm* form)
+    {
+        const ReportChartView* chart = form->chartView();
+        ASSERT_TRUE(chart) << form->windowTitle().toStdString();
+        EXPECT_TRUE(chart->isVisible());
+        EXPECT_FALSE(chart->shown().isEmpty());
+        EXPECT_EQ(chart->shown().values.size(), chart->shown().categories.size());
+    }
+
+    // A report without a chart has no button for one either.
+    static void expectNoChart(const ReportForm* form)
+    {
+        const std::string title = form->windowTitle().toStdString();
+        EXPECT_FALSE(form->findChild<ReportChartView*>()) << title << " has no chart";
+        EXPECT_FALSE(form->chartView()) << title;
+        EXPECT_FALSE(form->chartButton()) << title;
+    }
+
     // Double-clicks the cell (1-based) as the mouse does.
     static void doubleClick(ReportForm* form, int row, int col)
     {
@@ -103,6 +153,8 @@
     ASSERT_TRUE(chart);
     EXPECT_TRUE(chart->isVisible());
     EXPECT_EQ(chart->shown().categories.size(), 31);
+    EXPECT_EQ(chart->shown().values.size(), 31);
+    EXPECT_EQ(month->chartView(), chart);
 
     doubleClick(month, 2, 1);
     // A click beside the date column opens the day of its row as well.
@@ -123,7 +175,7 @@
     EXPECT_EQ(day->sheet().text(2, 2), QStringLiteral("1:할인"));
     EXPECT_TRUE(day->sheet().text(3, 1).isEmpty());
     EXPECT_EQ(day->sheet().text(4, 1), QStringLiteral("MJ241001-10-100"));
-    EXPECT_FALSE(day->findChild<ReportChartView*>()) << "the daily report has no chart";
+    expectNoChart(day);
 
     // The total row holds no date: the message, and no daily screen.
     EXPECT_EQ(month->openDaily(4), nullptr);
@@ -168,6 +220,7 @@
     // and colour, as its label shows, while the ledger below also takes the size.
     EXPECT_EQ(arrivals[0]->sheet().text(1, 3), QStringLiteral("MJ241001-10-095"));
     EXPECT_FALSE(arrivals[0]->dateBox()->isVisible()) << "a drill-down has no date box";
+    expectNoChart(arrivals[0]);
     QTest::mouseClick(arrivals[0]->closeButton(), Qt::LeftButton);
     // No event loop runs in the test, so a deletion posted by the close has to be delivered by
     // hand.
@@ -180,6 +233,7 @@
     // The key is the size position, 03, while the label shows the size, 100.
     EXPECT_EQ(ledgers[0]->keys().sizePosition, QStringLiteral("03"));
     EXPECT_EQ(ledgers[0]->keysLabel()->text(), QStringLiteral("MJ241001  -  10  -  100"));
+    expectNoChart(ledgers[0]);
     EXPECT_EQ(ledgers[0]->sheet().text(ledgers[0]->sheet().maxRow(), 7), QStringLiteral("9"));
 
     // Other columns open nothing; the total row finds nothing and shows nothing.
@@ -189,6 +243,82 @@
     // reported.
     EXPECT_EQ(messages().count(), 1);
     EXPECT_EQ(messages().last().text, QStringLiteral("[*] 자료가 존재하지 않습니다........"));
+}
+
+TEST_F(SalesStockScreenTest, ChartShowsTheMonthLastInquired)
+{
+    loadMonth();
+    // A second month with a single day of sales.
+    addSales({Sale{"20260210", "0001"}});
+    auto* month = new TPOS2020RFORM(services());
+    month->show();
+    const ReportChartView* chart = month->chartView();
+    ASSERT_TRUE(chart);
+    EXPECT_TRUE(chart->shown().isEmpty()) << "no inquiry has run yet";
+
+    inquireMonth(month, QStringLiteral("202612"));
+    ASSERT_TRUE(messages().empty()) << messages().last().text.toStdString();
+    expectFilledChart(month);
+    const QList<int> dated = daysInSheet(month->sheet());
+    EXPECT_EQ(dated.size(), 3);
+    // A day may net to zero, so a dated row need not have a bar, but a bar needs a dated row.
+    const QList<int> bars = daysWithBars(chart->shown());
+    EXPECT_FALSE(bars.isEmpty());
+    for (int day : bars)
+        EXPECT_TRUE(dated.contains(day)) << "a bar on day " << day << " without a row";
+
+    // The next inquiry replaces the chart: no bar of December is left.
+    inquireMonth(month, QStringLiteral("202602"));
+    ASSERT_TRUE(messages().empty()) << messages().last().text.toStdString();
+    EXPECT_EQ(month->sheet().text(1, 1), QStringLiteral("2026/02/10"));
+    expectFilledChart(month);
+    EXPECT_EQ(daysWithBars(chart->shown()), (QList<int>{10}));
+}
+
+TEST_F(SalesStockScreenTest, ChartButtonHidesAndShowsTheChart)
+{
+    loadMonth();
+    auto* month = new TPOS2020RFORM(services());
+    month->show();
+    inquireMonth(month, QStringLiteral("202612"));
+    expectFilledChart(month);
+    const ReportChartView* chart = month->chartView();
+    ASSERT_TRUE(chart);
+    ASSERT_TRUE(month->chartButton());
+
+    QTest::mouseClick(month->chartButton(), Qt::LeftButton);
+    EXPECT_FALSE(chart->isVisible());
+    // The sheet stays and still opens its days.
+    EXPECT_TRUE(month->sheetView()->isVisible());
+    doubleClick(month, 2, 1);
+    const QList<TPOS2021RFORM*> days = openForms<TPOS2021RFORM>();
+    ASSERT_EQ(days.size(), 1);
+    EXPECT_EQ(days[0]->dateBox()->value(), QStringLiteral("20261208"));
+
+    QTest::mouseClick(month->chartButton(), Qt::LeftButton);
+    expectFilledChart(month);
+    EXPECT_EQ(chart->shown().categories.size(), 31);
+}
+
+TEST_F(SalesStockScreenTest, StockChartFollowsTheInquiry)
+{
+    loadStockTotals();
+    loadHistory();
+    auto* stock = new TPOS2040RFORM(services());
+    stock->show();
+    const ReportChartView* chart = stock->chartView();
+    ASSERT_TRUE(chart);
+    EXPECT_TRUE(chart->shown().isEmpty()) << "no inquiry has run yet";
+
+    stock->dateBox()->setValue(QStringLiteral("20261215"));
+    QTest::mouseClick(stock->inquireButton(), Qt::LeftButton);
+    ASSERT_TRUE(messages().empty()) << messages().last().text.toStdString();
+    expectFilledChart(stock);
+
+    // No stock has this style, so the bars of the inquiry before must go.
+    stock->styleBox()->setText(QStringLiteral("ZZ"));
+    QTest::mouseClick(stock->inquireButton(), Qt::LeftButton);
+    EXPECT_TRUE(chart->shown().isEmpty());
 }
 
 TEST_F(SalesStockScreenTest, StyleLookUp)
@@ -264,6 +394,9 @@
     // selector stay usable.
     EXPECT_TRUE(blocked.styleBox()->isEnabled());
     EXPECT_TRUE(blocked.reorderSelector()->isEnabled());
+    // Without an inquiry there is nothing to draw.
+    ASSERT_TRUE(blocked.chartView());
+    EXPECT_TRUE(blocked.chartView()->shown().isEmpty());
 
     // The period now ends with the year 2000, so a form made after this change is open.
     execSql(QStringLiteral("UPDATE 공통기초코드 SET 코드명 = '2000010120001231'"));
